The X11 page view test repeats itself. It spells out the pixel size of a grid cell at each position it needs, states the insert cell once as a cell and again as pixels, and writes the same link assignment three times. It also dereferences the Model operator without checking that it was created. When a colour check fails, at most the sampled colour is printed, not the one it was compared with. Please tidy this up so that each fact stands once and a colour failure shows both colours. The checks must stay as strict, and the screen need only be grabbed when a screenshot folder is set.

The test body mixes what it wants to verify with arithmetic and plumbing. The grid samples are written as `QPointF(40 * 20, 40 * 17 + 8)` and `QPointF(40 * 20 + 10, 40 * 17 + 8)`, and the popup position as `QPointF(2 * 20, 4 * 17)`. All three mean a cell plus an offset in pixels, but the reader has to work out that 20 is the cell width and 17 the cell height. I want the cell to be named and the conversion to stand in one place.

The insert cell is the clearest case. `scene->getInsertAt()` is set to `tPoint(2, 4)`, the filter asks for the operator at `tPoint(2, 3)`, and the popup moves to the pixels of cell (2, 4). These three values depend on each other: if I changed the insert cell alone, the popup would still open at the old place and be filtered by the old neighbour. With one `insertCell` constant, the cell above becomes `insertCell - tPoint(0, 1)`, which `tPoint` already supports, and the popup position is computed from the same constant.

For the conversion I add a fixture helper, `InCell`, which takes a cell and an offset and passes the scene position to `ToView`. For cell (40, 40) with offset (0, 8) it gives scene position (800, 688), and with offset (10, 8) it gives (810, 688), the same as the present expressions. For `insertCell` with no offset it gives (40, 68), which is also what `2 * 20` and `4 * 17` give. So the same pixels are sampled and the popup is moved to the same point.

I could ask `tGuiOpPage::cellWidth()` and `cellHeight()` instead of keeping 20 and 17. I prefer the literals here. The fixture fixes the DPI at 96, where cells are 20 x 17, and its own `Cell` helper uses the same numbers. A test that takes its geometry from the code under test would move along with a wrong cell size, while literal numbers keep the grid check independent of it.

The colour comparison has a different weakness. `Near` returns a plain `bool`, so both `EXPECT_TRUE` checks append the name of the sampled pixel by hand, sampling it a second time, and the expected colour never appears. The `EXPECT_FALSE` check that tells the two darkened shades apart prints no colour at all. If `Near` returns a `testing::AssertionResult`, the message is built once, and it works for both macros because googletest keeps the message when it negates the result.

As an example, take a sampled pixel of (100, 100, 100) and an expected colour of (102, 100, 100). The red channels differ by 2, so the present `Near` is false and the failure shows only `#646464`. The new `Near` applies the same limit of 1 per channel and is false as well, but its message reads `#646464 against #666464`. With an expected colour of (101, 100, 100) both versions accept the pair, so the tolerance is unchanged.

The links are three instances of the same statement, which sets a parameter of one operator to the id of another, so a small `Link` helper covers them. The Model operator stands out because the result of `Op` is dereferenced on the spot, while `tex`, `cube`, `field` and `load` go through `ASSERT_TRUE` first. `Op` returns null when the page refuses an operator, so a refusal there would crash the test instead of ending it with the recorded failure. I name the item `model` and include it in the assertion. It is still created after `load`, so the creation order of these operators is kept.

The last piece is the picture of the whole screen. `tSaveScreenshot` takes a widget and grabs that, so it cannot replace a grab of the primary screen, and its header is shared with other tests and should stay as it is. A `SaveScreen` helper in the fixture follows the same pattern: it returns early when `TAVRIN_SCREENSHOT_DIR` is empty, and otherwise saves the picture and names the file if saving fails. The one difference in behaviour is that the screen is no longer grabbed when the variable is unset. The grabbed pixmap is used only for saving, so no check loses anything.

No new test case is needed, because this is about how the existing one reads and reports. What has to stay pinned down is the grid line at 110, the cell interior at 130, the difference between those two shades, and the popup being the top-level window at its own centre. All four checks remain with the same expected values.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Within one step of each 8-bit channel: the painter rounds the darkened colours.
-bool Near(const QColor& a, const QColor& b) {
+// Within one step of each 8-bit channel: the painter rounds the darkened colours. The result
+// carries both colours for the failure message.
+testing::AssertionResult Near(const QColor& a, const QColor& b) {
   const QColor x = a.toRgb(), y = b.toRgb();
-  return std::abs(x.red() - y.red()) <= 1 && std::abs(x.green() - y.green()) <= 1 &&
-         std::abs(x.blue() - y.blue()) <= 1;
+  const bool within = std::abs(x.red() - y.red()) <= 1 && std::abs(x.green() - y.green()) <= 1 &&
+                      std::abs(x.blue() - y.blue()) <= 1;
+  return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << x.name().toStdString() << " against " << y.name().toStdString();
 }
 
 class PageViewOnX11 : public tPageViewTest {
@@ -31,6 +34,21 @@
     tPageViewTest::TearDown();
     qApp->setStyleSheet(QString());
   }
+  // The view position (dx, dy) scene pixels from the top-left corner of a cell (20 x 17).
+  QPoint InCell(const tPoint& cell, int dx, int dy) const {
+    return ToView(QPointF(cell.x * 20 + dx, cell.y * 17 + dy));
+  }
+  // Lets the link parameter of user name the target.
+  static void Link(tGuiOp* user, tU32 param, const tGuiOp* target) {
+    user->getOp()->SetLink(param, target->getOp()->id);
+  }
+  // Saves the whole screen as file in $TAVRIN_SCREENSHOT_DIR; nothing when it is unset.
+  static void SaveScreen(const char* file) {
+    const QByteArray dir = qgetenv("TAVRIN_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    EXPECT_TRUE(screen.save(QString::fromLocal8Bit(dir) + "/" + file)) << file;
+  }
   std::unique_ptr<Style> style;
 };
 
@@ -40,42 +58,37 @@
   tGuiOp* cube = Op("Mesh", "Cube", 12, 2, 4, "box");
   tGuiOp* field = Op("Model", "Heightfield", 12, 7, 5);
   tGuiOp* load = Op("Misc", "Load", 22, 4, 4);
-  ASSERT_TRUE(tex && cube && field && load);
-  Op("Model", "Model", 12, 3, 5)->getOp()->SetLink(0, cube->getOp()->id);
-  field->getOp()->SetLink(Param(field->getOp(), "Heightmap"), tex->getOp()->id);
-  load->getOp()->SetLink(0, tex->getOp()->id);
+  tGuiOp* model = Op("Model", "Model", 12, 3, 5);
+  ASSERT_TRUE(tex && cube && field && load && model);
+  Link(model, 0, cube);
+  Link(field, Param(field->getOp(), "Heightmap"), tex);
+  Link(load, 0, tex);
   g_demoDoc->ConnectPages();
   tGuiOp::shownOpId = field->getOp()->id;
   pv->findAction("Show grid")->trigger();
-  scene->getInsertAt() = tPoint(2, 4);
+  const tPoint insertCell(2, 4);
+  scene->getInsertAt() = insertCell;
   tSettle();
   ASSERT_TRUE(pv->isGridShown());
 
   // Grid lines every cell in the background's colour darkened less than the background.
   const QImage image = pv->viewport()->grab().toImage();
   const QColor window = pv->palette().color(QPalette::Window);
-  const QPoint line = ToView(QPointF(40 * 20, 40 * 17 + 8));
-  const QPoint inside = ToView(QPointF(40 * 20 + 10, 40 * 17 + 8));
-  EXPECT_TRUE(Near(image.pixelColor(line), window.darker(110)))
-      << image.pixelColor(line).name().toStdString();
-  EXPECT_TRUE(Near(image.pixelColor(inside), window.darker(130)))
-      << image.pixelColor(inside).name().toStdString();
+  const tPoint emptyCell(40, 40);
+  EXPECT_TRUE(Near(image.pixelColor(InCell(emptyCell, 0, 8)), window.darker(110)));
+  EXPECT_TRUE(Near(image.pixelColor(InCell(emptyCell, 10, 8)), window.darker(130)));
   EXPECT_FALSE(Near(window.darker(110), window.darker(130)));
   tSaveScreenshot(*view, "36-pageview-page.png");
 
   // The add popup, filtered by the Blur above the insert cell, opens at the cell.
   tAddOpDlg* add = pv->getAddDialog();
-  add->filterOps(scene->getPage()->GetOpAt(tPoint(2, 3)));
-  add->move(pv->viewport()->mapToGlobal(ToView(QPointF(2 * 20, 4 * 17))));
+  add->filterOps(scene->getPage()->GetOpAt(insertCell - tPoint(0, 1)));
+  add->move(pv->viewport()->mapToGlobal(InCell(insertCell, 0, 0)));
   add->show();
   tSettle();
   EXPECT_TRUE(add->isVisible());
   EXPECT_EQ(QApplication::topLevelAt(add->geometry().center()), add);
-  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  const QByteArray dir = qgetenv("TAVRIN_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(screen.save(QString::fromLocal8Bit(dir) + "/36-pageview-add.png"));
-  }
+  SaveScreen("36-pageview-add.png");
   add->reject();
 }
 
